When a check fails in the MyConstrainer step-snapping test that runs through a table of moves, the output does not reliably identify the move. Two moves with the same proposed x read alike, and the y, width and height checks give no x at all. Each failure there should state the proposed and previous x, the position within a step if any, and the allowed x range.

The loop builds a fresh constrainer for each case, proposes a rectangle at c.proposedX, passes c.previousX as the previous position and then makes five checks. Only the checks on bounds.getX() and snappedStep add the proposed x to their message. The y check carries a fixed sentence, and the width and height checks carry nothing. All the cases share the same source lines, so the line number in a failure does not tell them apart either.

The proposed x alone is not enough even where it is printed. When a move does not snap, the result depends on the previous x, clamped to minX..maxX. Take two moves that both propose 1150, one from 700 and one from 1200. Under the present lines, a wrong snappedStep in either ends with the same text, "proposed x 1150". With minX at 213 and maxX at 1068, the new text for the first is "proposed x 1150, previous x 700, allowed x 213..1068", and the second differs by saying 1200.

The x values are also hard to read, because snapping depends on how far the flag's left edge lies inside a step. I therefore want the message to work out that offset from stepRects. For a step 0 that starts at 168 and is 57 wide, a proposed x of 172 currently prints as just "proposed x 172". The new text begins "proposed x 172 (4 px into step 0)", which can be compared directly with the constrainer's edgeMargin of 5. The offset is plain geometry and makes no claim about whether the move should snap, so the message does not repeat the logic under test.

I could append a longer message to each of the five checks, but that repeats the same text and a later check could easily miss it. A SCOPED_TRACE at the top of the iteration covers every check up to the closing brace, including the width and height checks. The text comes from a small helper, describeMove, beside rightEdgeOfStep, which returns a testing::Message. The trace has to come after fillLikeARow, because the helper reads the steps and the range from the constrainer. The two existing "proposed x" suffixes then become redundant and can go, while the sentence about the row's top line stays because it explains the expected 0.

A proposed x that lies in no step simply gets no parenthesis. The comparison includes a step's left edge and excludes its right edge, so an x on the border of two adjoining steps is attributed to the right-hand one only. The compared values and the call to checkBounds stay as they are, so a passing run still passes. The text is built for passing cases too, but that cost is negligible here. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -28,6 +28,25 @@
     }
 
     int rightEdgeOfStep (int i) { return stepAreaX + stepWidth * (i + 1); }
+
+    // Describes one move for a failure message: the proposed x, how far it lies into a step if it
+    // is in one, the previous x and the range that the previous x is clamped to.
+    testing::Message describeMove (const MyConstrainer& c, int proposedX, int previousX)
+    {
+        testing::Message text;
+        text << "proposed x " << proposedX;
+
+        for (int i = 0; i < c.stepRects.size(); ++i)
+        {
+            const auto step = c.stepRects[i];
+
+            if (proposedX >= step.getX() && proposedX < step.getRight())
+                text << " (" << (proposedX - step.getX()) << " px into step " << i << ")";
+        }
+
+        text << ", previous x " << previousX << ", allowed x " << c.minX << ".." << c.maxX;
+        return text;
+    }
 }
 
 TEST (MyConstrainer, SnapsToStepEdgesAndStandsStillBetweenThem)
@@ -57,16 +76,20 @@
         MyConstrainer constrainer;
         fillLikeARow (constrainer, 52);
 
+        // Every check below shares its line with the other cases, so a failure has to name the move.
+        // The previous x belongs to it: two cases may propose the same x.
+        SCOPED_TRACE (describeMove (constrainer, c.proposedX, c.previousX));
+
         // The proposed y of 17 and the previous y of 1 both end at 0.
         juce::Rectangle<int> bounds { c.proposedX, 17, 12, 12 };
         // All four stretching flags are false, so this is a move with empty limits.
         constrainer.checkBounds (bounds, { c.previousX, 1, 12, 12 }, {}, false, false, false, false);
 
-        EXPECT_EQ (bounds.getX(), c.expectedX) << "proposed x " << c.proposedX;
+        EXPECT_EQ (bounds.getX(), c.expectedX);
         EXPECT_EQ (bounds.getY(), 0) << "the flag stays on the row's top line";
         EXPECT_EQ (bounds.getWidth(), 12);
         EXPECT_EQ (bounds.getHeight(), 12);
-        EXPECT_EQ (constrainer.snappedStep, c.expectedStep) << "proposed x " << c.proposedX;
+        EXPECT_EQ (constrainer.snappedStep, c.expectedStep);
     }
 }
 
